The kitchen view benchmark spells out its test orders more than once. The starting data and the full "orderList" push each carry their own loop over all orders and entries, and the by-id push repeats the per-order part, so a changed workload can easily leave them out of step. The closed and open runs of the all-day panel comparison are also told apart by conditionals scattered through one loop body, which makes the comparison hard to check. Describe the orders once and make the two runs easy to compare, with the pushed texts, measured steps and printed report unchanged.

The benchmark compares costs over one fixed workload, so its figures mean something only if the data fed at the start and the data pushed later agree. At present that agreement is kept by hand. `fullPush` loops over `kOrders` and `kEntriesPerOrder` to build headers and entries, and `feed` contains the same pair of loops with every quantity at 1.0. If someone changes one of them, the first full push replaces more than the single quantity it is meant to change, and the comparison silently measures something else.

The two loops differ in one expression only. `fullPush` passes `order == 3 && line == 5 ? quantity : 1.0` to `entryMap`, while `feed` passes 1.0. With `quantity` equal to 1.0, both branches of that conditional give 1.0, so `fullPush(1.0)` produces exactly the headers and entries that `feed` builds. Both wrap them in the same `json::Array{std::move(headers), std::move(entries)}` and write them with `json::write`. `feed` can therefore deliver `fullPush(1.0)` and drop its own copy.

A third copy of the inner loop sits in `byIdPush`, where line 5 gets `quantity` and the other lines get 1.0. That is the rule `fullPush` applies to order 3. I put the rule into `appendEntries`, which takes the target array, the order and the quantity of line 5. `byIdPush` passes its quantity straight through, and `fullPush` passes `order == 3 ? quantity : 1.0`. The question of which line varies is then answered in one place.

Two inputs show that the texts stay the same. For `fullPush(7.0)`, the present conditional gives 7.0 for order 3, line 5, and 1.0 for order 3, line 4, and for order 2, line 5. Under the new lines, order 3 hands 7.0 to `appendEntries`, which uses it for line 5 and 1.0 for line 4, while order 2 hands over 1.0, so its line 5 is 1.0 as well. For `byIdPush(2, 2.0)`, line 5 is 2.0 and the other lines are 1.0, both before and after. The quantities remain doubles throughout.

The rest of `feed` has a smaller repetition: menu items and tables are each built by a counting loop that fills a JSON pattern, parses it and collects the result, and each array is then wrapped and written in the same way. The real differences are the count, 50 or 40, and the pattern. `listPush` takes those two and returns the finished text. `QString::arg` replaces every occurrence of `%1`, so a pattern such as the table's, with `%1` in both the id and the name, works as it does today: number 7 gives id 7 and name "T7".

I considered building these records as `json::Object` values instead of parsing patterns, as that would avoid a round trip through text. It would, however, restate every member by hand and make it easy to turn `5.0` into an integer, a distinction that `json::Value` deliberately keeps. The patterns are readable and already correct, so I keep them unchanged.

One ordering detail in `feed` does shift. Today all the arrays are built before the first `deliver`, whereas afterwards each text is built just before its own delivery. The deliveries themselves keep their order: menu items, tables, `setPrintSetting(0, true)`, then the current orders. Nothing that builds the texts takes the store as an argument, and the comparison rounds already call `fullPush` after the store has been filled, so I see no dependence on the old order.

The second problem is the loop for part (c). It runs once with `open` false and once with it true, and the body asks about `open` again and again: for the full quantity, for the `FrameCost` that receives the result, for the by-id quantity, for its `FrameCost`, and for whether to look up `allDayList`. To check that closed and open get the same treatment, a reader has to evaluate each conditional twice. Since the result of (c) is a ratio between those two runs, that sameness should be obvious.

I replace the body with a local lambda, `measure`, that takes the panel state, the two quantities and the two costs to update. Each round then makes two calls, first closed and then open, which keeps the present alternation. In round 0 the closed call uses 40.0 for the full push and 120.0 for the by-id push, and the open call uses 3.0 and 80.0. These are the values the conditionals select today, and in later rounds each still grows by `round`.

The lookup of `allDayList` moves out of the shared steps and follows the open call. Today the conditional yields a null pointer when the panel is closed, so `rows` is only ever read with the panel open, after both pushes of that run. The new position is the same moment. The null check stays, so `rows` keeps its last value if the item is not found.

A lambda suits this better than a free function, because the steps need `page`, `window` and `store`, and a function would carry all three on top of its five parameters. I also thought about a struct pairing the full and by-id costs of one run. It would shorten the calls, but the report that follows reads `fullOpen.total / fullClosed.total`, and the present variable names serve it well, so the struct would rename things without making anything clearer.

Three measurements wrap `deliver` in a lambda for `toNextFrame`: one in the first rounds and two in part (c). `pushToNextFrame` does that wrapping once, and naming the handler's type `PushHandler` spares both it and `deliver` from spelling out the member pointer. Handler and text still go through `deliver`, so parsing and the store's work remain inside the change that is being timed.

What must not happen is that building a push slips into the measurement. Today the texts are finished strings before `toNextFrame` is called. In the new form `fullPush(fullQuantity)` and `byIdPush(2, byIdQuantity)` are arguments of `pushToNextFrame`, so they are evaluated completely before it is entered, and the temporaries live until the call returns. The reference captured by the inner lambda is therefore valid for the whole frame. The frame run after setting `allDayOpen` also stays ahead of the first push, so opening or closing the panel is not charged to it.

This program is a benchmark rather than a test, so the useful check is equality of the generated data. A check should pin down that `fullPush(1.0)` equals the text `feed` used to assemble, that `fullPush(7.0)` differs from it only at order 3, line 5, and that `byIdPush(2, 2.0)` varies only line 5. Running the benchmark should still print the same lines in the same order, including the number of dishes listed. The timings vary between runs anyway, so they can show only that nothing moved grossly.

@@ -70,57 +70,60 @@
     return header.toMap();
 }
 
+// The store's handler of one hub push.
+using PushHandler = void (Vantro15Store::*)(const json::DomArray &);
+
 // Parses `text` and hands its arguments to a store handler, as the hub does.
-void deliver(Vantro15Store &store, void (Vantro15Store::*handler)(const json::DomArray &), const std::string &text)
+void deliver(Vantro15Store &store, PushHandler handler, const std::string &text)
 {
     simdjson::dom::parser parser;
     json::Element root = parser.parse(text).value_unsafe();
     (store.*handler)(root.get_array().value_unsafe());
 }
 
+// Appends the entries of `order`: line 5 has `quantity`, every other line 1.
+void appendEntries(json::Array &entries, int order, double quantity)
+{
+    for (int line = 0; line < kEntriesPerOrder; ++line)
+        entries.push_back(entryMap(order, line, line == 5 ? quantity : 1.0));
+}
+
 // "orderList" with every order; entry 5 of order 3 has `quantity`.
 std::string fullPush(double quantity)
 {
     json::Array headers, entries;
     for (int order = 1; order <= kOrders; ++order) {
         headers.push_back(headerMap(order));
-        for (int line = 0; line < kEntriesPerOrder; ++line)
-            entries.push_back(entryMap(order, line, order == 3 && line == 5 ? quantity : 1.0));
+        appendEntries(entries, order, order == 3 ? quantity : 1.0);
     }
     return json::write(json::Value(json::Array{std::move(headers), std::move(entries)}));
 }
 
+// A push of one list of `count` records: `pattern` with "%1" replaced by 1, 2, ... `count`.
+std::string listPush(int count, const QString &pattern)
+{
+    json::Array records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(json::parse(pattern.arg(i).toStdString()).value());
+    return json::write(json::Value(json::Array{std::move(records)}));
+}
+
+// The state every measurement starts from: the orders of `fullPush` with every quantity 1.
 void feed(Vantro15Store &store)
 {
-    json::Array items, tables, headers, entries;
-    for (int i = 1; i <= 50; ++i)
-        items.push_back(
-            json::parse(QStringLiteral(R"({"menuItemId":%1,"name":"Menu item %1","price":5.0,"printer1":true})")
-                            .arg(i)
-                            .toStdString())
-                .value());
-    for (int i = 1; i <= 40; ++i)
-        tables.push_back(
-            json::parse(QStringLiteral(R"({"tableMasterId":%1,"name":"T%1","status":1})").arg(i).toStdString())
-                .value());
-    for (int order = 1; order <= kOrders; ++order) {
-        headers.push_back(headerMap(order));
-        for (int line = 0; line < kEntriesPerOrder; ++line)
-            entries.push_back(entryMap(order, line, 1.0));
-    }
-    deliver(store, &Vantro15Store::listen_getMenuItems, json::write(json::Value(json::Array{std::move(items)})));
-    deliver(store, &Vantro15Store::listen_getTables, json::write(json::Value(json::Array{std::move(tables)})));
+    deliver(store, &Vantro15Store::listen_getMenuItems,
+            listPush(50, QStringLiteral(R"({"menuItemId":%1,"name":"Menu item %1","price":5.0,"printer1":true})")));
+    deliver(store, &Vantro15Store::listen_getTables,
+            listPush(40, QStringLiteral(R"({"tableMasterId":%1,"name":"T%1","status":1})")));
     store.setPrintSetting(0, true);
-    deliver(store, &Vantro15Store::listen_getCurrentOrders,
-            json::write(json::Value(json::Array{std::move(headers), std::move(entries)})));
+    deliver(store, &Vantro15Store::listen_getCurrentOrders, fullPush(1.0));
 }
 
 // "orderListUpdateById" for `order` with line 5's quantity set to `quantity`.
 std::string byIdPush(int order, double quantity)
 {
     json::Array entries;
-    for (int line = 0; line < kEntriesPerOrder; ++line)
-        entries.push_back(entryMap(order, line, line == 5 ? quantity : 1.0));
+    appendEntries(entries, order, quantity);
     return json::write(json::Value(json::Array{std::int64_t(order), headerMap(order), std::move(entries)}));
 }
 
@@ -180,6 +183,12 @@
     return {swappedAt - start, changed - start, synced - changed, swappedAt - synced};
 }
 
+// Delivers the push `text` to `handler`, then waits for the next frame; `text` is built beforehand.
+FrameCost pushToNextFrame(QQuickWindow &window, Vantro15Store &store, PushHandler handler, const std::string &text)
+{
+    return toNextFrame(window, [&] { deliver(store, handler, text); });
+}
+
 // Frames the window renders by itself over `seconds` with nothing changed but the real clock.
 int idleFrames(QQuickWindow &window, int seconds)
 {
@@ -257,7 +266,7 @@
         // Order 2 is on screen (the second tile); each round changes its quantity again.
         const std::string push = byIdPush(2, 2.0 + round);
         reading = std::min(reading, readOnly(push));
-        pushCost.keepBest(toNextFrame(window, [&] { deliver(store, &Vantro15Store::listen_OrderRefreshById, push); }));
+        pushCost.keepBest(pushToNextFrame(window, store, &Vantro15Store::listen_OrderRefreshById, push));
         tickCost.keepBest(toNextFrame(window, [&] { clock->advance(1000); }));
         idleCost.keepBest(toNextFrame(window, [] {}));
     }
@@ -281,21 +290,19 @@
     // (c) The same pushes with the all-day panel closed and open, alternating round by round.
     FrameCost fullClosed, fullOpen, byIdClosed, byIdOpen;
     int rows = 0;
+    const auto measure = [&](bool open, double fullQuantity, double byIdQuantity, FrameCost &full, FrameCost &byId) {
+        page->setProperty("allDayOpen", open);
+        toNextFrame(window, [] {});
+        full.keepBest(
+            pushToNextFrame(window, store, &Vantro15Store::listen_getCurrentOrders, fullPush(fullQuantity)));
+        byId.keepBest(
+            pushToNextFrame(window, store, &Vantro15Store::listen_OrderRefreshById, byIdPush(2, byIdQuantity)));
+    };
     for (int round = 0; round < 20; ++round) {
-        for (const bool open : {false, true}) {
-            page->setProperty("allDayOpen", open);
-            toNextFrame(window, [] {});
-            const std::string full = fullPush(open ? 3.0 + round : 40.0 + round);
-            (open ? fullOpen : fullClosed).keepBest(toNextFrame(window, [&] {
-                deliver(store, &Vantro15Store::listen_getCurrentOrders, full);
-            }));
-            const std::string byId = byIdPush(2, open ? 80.0 + round : 120.0 + round);
-            (open ? byIdOpen : byIdClosed).keepBest(toNextFrame(window, [&] {
-                deliver(store, &Vantro15Store::listen_OrderRefreshById, byId);
-            }));
-            if (const QQuickItem *list = open ? findItem(page, QStringLiteral("allDayList")) : nullptr)
-                rows = list->property("count").toInt();
-        }
+        measure(false, 40.0 + round, 120.0 + round, fullClosed, byIdClosed);
+        measure(true, 3.0 + round, 80.0 + round, fullOpen, byIdOpen);
+        if (const QQuickItem *list = findItem(page, QStringLiteral("allDayList")))
+            rows = list->property("count").toInt();
     }
     page->setProperty("allDayOpen", false);
     const double fullRatio = fullOpen.total / fullClosed.total;
